When `_write_workflow_script` or `_build_box_local_refine_commands` rejects its input, the error text often does not say which part of the input is wrong. A non-iterable `commands` gives only "can only join an iterable". A command that is not text is numbered from the top of the generated script, not within the caller's list. A misshapen `local_refine_box` gets one fixed sentence, and a coordinate that `float()` rejects is not located. These texts should point to the argument, the offending item and what was found there. The existing wording should stay as the start of each text, and the exception types should not change.

The four errors in question are all raised for arguments that a caller writes by hand: the list of command lines and the refinement box. Someone who gets one of them wants to know which item to correct. The present texts are accurate, but they describe the problem from the inside, as a join, a script line or a float conversion, and the caller has to work back from there to the input.

I start with `command_lines`. When `PyObject_GetIter` fails with a TypeError, the code clears that error and raises "can only join an iterable". With `commands=5` the caller reads about a join they never asked for, and neither `commands` nor `int` appears in the text. Under the new lines the same call gives "can only join an iterable: commands must be a list of command lines, not int". Any exception other than a TypeError still passes through as it is, because I leave the `PyErr_ExceptionMatches` test alone.

The second case is an element that is not text. The number in the message is `offset + lines.size()`, where `offset` is the length of the script header. Take `["blockMesh", "checkMesh", 7]` with a three-line header. The present text is "sequence item 5: expected str instance, int found", although the list has three elements and the bad one is at index 2. The header has two or three lines depending on the environment, so the same mistake can be reported with a different number on another machine.

The new text for that input is "sequence item 5: expected str instance, int found (commands[2])". I considered replacing the 5 with the 2, which would be shorter. However, the existing comment says that the number matches the position in the full script, so it is deliberate, and changing what it means without saying so would be worse than adding a second number. The bracketed index needs no new bookkeeping, since `lines.size()` already counts the elements accepted so far.

For the box, the present check joins three `is_list_or_tuple` calls in one condition and throws `kBadRefineBox` whichever of them fails. A numpy array, a box with three corners and a corner with two coordinates all produce the same sentence. The array case is the most puzzling: its contents can look exactly like the form that the message asks for, and nothing says that the container type is the reason for the refusal.

A boolean cannot say which test failed, so I replace `is_list_or_tuple` with `shape_fault`, which returns a sentence about the first mismatch or an empty string. `refine_box_fault` applies it to the box and then to the two corners. For `[[0, 0, 0], [1, 1]]` the present text is "local_refine_box must be None or [[x0, y0, z0], [x1, y1, z1]]." The new text is that sentence followed by "local_refine_box[1] has 2 items, not 3." For a numpy array the added sentence is "local_refine_box is of type numpy.ndarray, not list or tuple."

The order of the checks has to stay as it is. The present condition short-circuits, so a corner is only indexed once the box is known to be a list or tuple of two items. The loop in `refine_box_fault` keeps that property by stopping as soon as `fault` is not empty. Without that, a box given as a plain number would fail on the indexing with a different exception instead of the ValueError. An empty list is refused at the first test and reported as having 0 items, not 2.

The last case is a coordinate that cannot become a float. `corner_values` calls `host_float`, which lets the host's own error through, so a box of `[[0, 0, 0], [1, 1, "x"]]` fails with "could not convert string to float: 'x'". The value is quoted there, but its place among six coordinates is not given. For `None` it is worse, because the text only names the type. The new text for the first example ends in "(local_refine_box[1][2])".

There are two ways to add that place. One is to raise a fresh exception with a longer message, but that drops the traceback of the original, which matters when the coordinate is an object with its own `__float__`. The other is to set `args` on the exception already caught and rethrow it. I choose the second: the exception object stays the same, and so do its type and its traceback.

Rewriting `args` is only sound when the displayed text really comes from `args`. That holds for plain TypeError, ValueError and OverflowError, which are what a float conversion raises for wrong types, bad text and integers that are too large. A subclass may build its text from other fields, so `name_coordinate` compares the exact type and leaves everything else untouched. A KeyboardInterrupt or a custom exception raised inside `__float__` therefore reaches the caller exactly as it does today.

I keep every existing sentence at the front of its text and put the new information after it. Callers who search for the old wording still find it, and so does a test that matches on part of the message. A test that compares one of these messages for full equality would notice the difference, so the existing checks on these texts still have to be looked at with that in mind. The ValueError for a bad shape still goes out as `kelvane::ValueError`, so its type on the host side does not change either.

The sentence in `kBadRefineBox` belongs to the execution library, and I leave it alone. It states the rule for a valid box, which is all the library can know. The description of the host object that was passed can only be made in the binding, where the Python type and length are at hand. Joining the two at the throw keeps each piece where its knowledge is.

Some comments have to follow. The one above `command_lines` promises exactly the errors of `str.join`, which is no longer the whole truth, and its example should show both numbers. The remark in `skill_write_workflow_script` says that command error indices count from the top of the script, and now only the "sequence item" number does. The comment above the box function should also say that its ValueError carries the part that is wrong.

A test should pin down the complete text for each case: a non-iterable `commands`, a non-text command that is not the first, a box of the wrong type, a box with the wrong number of corners, a short second corner, and a bad coordinate in the second corner. The command test should run with and without `KELVANE_LOAD_MODULES` set, because the "sequence item" number then moves by one while the `commands` index stays put. For the coordinate I would also check that an exception subclass raised in `__float__` arrives with its type and text untouched. A valid box and a valid command list should give the same output as before.

@@ -86,18 +86,24 @@
   throw nb::python_error();
 }
 
-// The commands as texts, with the errors the host's str.join gives for a non-iterable or
-// an element that is not text; `offset` is the number of lines before the commands.
+// The commands as texts. A non-iterable or an element that is not text raises the TypeError of
+// the host's str.join, its text followed by what is wrong with `commands`; `offset` is the
+// number of lines before the commands.
 std::vector<std::string> command_lines(nb::handle commands, size_t offset) {
-  // Example: with a 3-line header, a non-text third command (index 2) is reported as "sequence
-  // item 5". This matches its position in the full script.
+  // Example: with a 3-line header, an int as the third command (index 2) is reported as "sequence
+  // item 5: expected str instance, int found (commands[2])". The first number is its position in
+  // the full script, the second its position in what the caller passed.
   PyObject* iterator = PyObject_GetIter(commands.ptr());
   if (iterator == nullptr) {
-    // Only a TypeError becomes join's message; anything else (an exception that __iter__
-    // raised, Ctrl-C's KeyboardInterrupt) passes as it is.
+    // Only a TypeError becomes join's message, completed with the argument and its type;
+    // anything else (an exception that __iter__ raised, Ctrl-C's KeyboardInterrupt) passes as
+    // it is.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, "can only join an iterable");
+      PyErr_Format(PyExc_TypeError,
+                   "can only join an iterable: "
+                   "commands must be a list of command lines, not %.80s",
+                   Py_TYPE(commands.ptr())->tp_name);
     }
     throw nb::python_error();
   }
@@ -109,8 +115,9 @@
   while (PyObject* item = PyIter_Next(iterator)) {
     nb::object element = nb::steal(item);
     if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "sequence item %zu: expected str instance, %.80s found",
-                   offset + lines.size(), Py_TYPE(item)->tp_name);
+      PyErr_Format(PyExc_TypeError,
+                   "sequence item %zu: expected str instance, %.80s found (commands[%zu])",
+                   offset + lines.size(), Py_TYPE(item)->tp_name, lines.size());
       throw nb::python_error();
     }
     lines.push_back(utf8_of(element));
@@ -119,12 +126,35 @@
   return lines;
 }
 
-// The caller has already checked for exactly three items; each one goes through the host's float
-// conversion.
-std::array<double, 3> corner_values(nb::handle corner) {
+// The name of corner `index` of the box in an error text, such as "local_refine_box[1]".
+std::string corner_name(size_t index) {
+  return "local_refine_box[" + std::to_string(index) + "]";
+}
+
+// Adds the place of coordinate `axis` of corner `index` to the text of a failed float
+// conversion: "could not convert string to float: 'x' (local_refine_box[1][2])".
+void name_coordinate(const nb::python_error& error, size_t index, size_t axis) {
+  // Only the built-in kinds that a conversion raises are completed, and only by exact type: a
+  // subclass may build its text from something other than `args`.
+  const PyObject* kind = error.type().ptr();
+  if (kind != PyExc_TypeError && kind != PyExc_ValueError && kind != PyExc_OverflowError) return;
+  const std::string place = corner_name(index) + "[" + std::to_string(axis) + "]";
+  nb::str message = nb::str("{} ({})").format(error.value(), utf8_text(place));
+  // The exception object itself is kept, and its traceback with it.
+  error.value().attr("args") = nb::make_tuple(message);
+}
+
+// The coordinates of corner `index`. The caller has already checked for exactly three items; each
+// one goes through the host's float conversion, whose error is told the coordinate's place.
+std::array<double, 3> corner_values(nb::handle corner, size_t index) {
   std::array<double, 3> values{};
   for (size_t i = 0; i < 3; ++i) {
-    values[i] = host_float(nb::borrow(corner)[i]);
+    try {
+      values[i] = host_float(nb::borrow(corner)[i]);
+    } catch (const nb::python_error& error) {
+      name_coordinate(error, index, i);
+      throw;
+    }
   }
   return values;
 }
@@ -147,9 +177,26 @@
   return nb::steal<nb::str>(text);
 }
 
-// Only a list or a tuple is accepted, so other sequences of the right length are still refused.
-bool is_list_or_tuple(nb::handle value, size_t size) {
-  return (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) && nb::len(value) == size;
+// What keeps `value` from being a list or tuple of `size` items, as a sentence about `what`;
+// empty when nothing does. Other sequences of the right length are still refused.
+std::string shape_fault(const std::string& what, nb::handle value, size_t size) {
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+    return what + " is of type " + Py_TYPE(value.ptr())->tp_name + ", not list or tuple.";
+  }
+  const size_t found = nb::len(value);
+  if (found == size) return {};
+  return what + " has " + std::to_string(found) + (found == 1 ? " item" : " items") + ", not " +
+         std::to_string(size) + ".";
+}
+
+// The first fault in the shape of a refinement box, or an empty text for a pair of 3-item corners.
+std::string refine_box_fault(nb::handle box) {
+  std::string fault = shape_fault("local_refine_box", box, 2);
+  // A corner is only looked at while everything before it is sound.
+  for (size_t i = 0; fault.empty() && i < 2; ++i) {
+    fault = shape_fault(corner_name(i), box[i], 3);
+  }
+  return fault;
 }
 
 nb::object completed_process(const std::string& command, const kelvane::ChildOutput& result) {
@@ -183,16 +230,17 @@
 }  // namespace
 
 // The first handle is the unused `self`. None gives an empty list; any other value must be a pair
-// of 3-item lists or tuples, else ValueError.
+// of 3-item lists or tuples, else ValueError with the expected form and the part that differs.
 nb::list skill_build_box_local_refine_commands(nb::handle, nb::handle local_refine_box,
                                                nb::handle is_2d, nb::handle log_file) {
   nb::list out;
   if (local_refine_box.is_none()) return out;
-  if (!is_list_or_tuple(local_refine_box, 2) || !is_list_or_tuple(local_refine_box[0], 3) ||
-      !is_list_or_tuple(local_refine_box[1], 3)) {
-    throw kelvane::ValueError(std::string(ex::kBadRefineBox));
-  }
-  const ex::RefineBox box{corner_values(local_refine_box[0]), corner_values(local_refine_box[1])};
+  const std::string fault = refine_box_fault(local_refine_box);
+  if (!fault.empty()) {
+    throw kelvane::ValueError(std::string(ex::kBadRefineBox) + " " + fault);
+  }
+  const ex::RefineBox box{corner_values(local_refine_box[0], 0),
+                          corner_values(local_refine_box[1], 1)};
   // The log name goes through the same surrogatepass round trip as the commands built from it.
   const std::string log = text_bytes(to_text(log_file));
   for (const std::string& command : ex::box_refine_commands(box, truth(is_2d), log)) {
@@ -241,8 +289,8 @@
   refuse_single_text(commands);
   const std::string prefix = "bash_" + name + "_" + phase_name + "_";
   const std::vector<std::string> header = ex::phase_script_header();
-  // The header length is passed as the offset so that command error indices count from the top of
-  // the script.
+  // The header length is passed as the offset, so that the "sequence item" number of a command
+  // error counts from the top of the script; the index within `commands` follows it.
   const std::string body = ex::phase_script_text(header, command_lines(commands, header.size()));
   std::string script;
   {
